Trouble around one file can cost a whole compression batch its results. If building a progress event runs out of memory after a file is finished, that finished file is treated as failed. If compressing one file throws something other than an allocation failure, the batch answers with an error and the page never gets that file's end event. If reporting a failed batch itself throws, the running slot stays taken and later batches are refused. Progress events should never affect results, an unexpected exception should become that file's own "Compression task failed: ..." record with its end event, and the slot should always be freed.

The batch code already intends that small troubles stay small. The catch block in `emit_quietly` says that a lost progress event must not cost the file its result, and `clear_flag` is called after a catch-all so that a failed batch does not block the next one. I find three places where the code does not keep that promise, and all three have the same cause: something that can throw sits just outside the protection meant for it.

The first is the progress event. `emit_quietly` takes a finished `Json` payload, so each caller evaluates `progress_json(...)` before the function is entered. The try block covers only the call to `window.emit`. Building the payload allocates an object, its keys, a copy of the input path and the whole result, and a `std::bad_alloc` from any of these leaves `compress_batch_item` directly.

The timing makes this harmful. The end event is built after `compress_one` has returned, so the output file may already be in its place. Take a batch with one file, "a.pdf", that compresses successfully, and let the payload of its end event fail to allocate. Under the present lines the exception escapes, the batch runner asks `out_of_memory_item` for a replacement value, and the user reads an out-of-memory failure for a file that was in fact compressed. With the payload built inside the try block, the event is lost and the successful result is returned.

`out_of_memory_item` has the same weakness in a worse position. It runs precisely when memory is short, and it builds its own event outside any protection. An exception there has no second fallback, so it ends as a failure of the batch. Building the event under the same catch-all removes that risk for the event, which is the least important part of the function.

The second place is the call to `compress_one`. It is meant to report its problems as records, but it drives an engine, and nothing in `compress_batch_item` handles an exception that still comes through. The batch runner gives only `std::bad_alloc` a per-file value; anything else becomes the error of the whole batch. Given three files where the second throws `std::runtime_error("bad table")`, the present answer is the error "Compression task failed: bad table", and the records of the first and third files are discarded. The second file has also had its start event and never gets an end event, so a page that follows the events probably shows it as still in progress.

With the new lines the same batch returns three records. The first and third are unchanged, and the second is a failure record whose error is "Compression task failed: bad table", followed by its end event. I keep the existing wording because it is what the user gets for this trouble today; only its scope shrinks, from the batch to the file.

I deliberately let `std::bad_alloc` pass through. The batch already has a route for it through `out_of_memory_item`, which gives the record its proper out-of-memory error, and catching it in the general handler would turn that into a plain message. So a handler for `std::bad_alloc` that rethrows comes before the catch-all. If the catch-all itself runs out of memory while it composes its record, that exception is again a `std::bad_alloc` and takes the same route.

An alternative is to change the batch runner so that it turns every exception into a value. That runner is a template whose contract is to report other exceptions as a batch error, and it knows nothing about files or records. `compress_batch_item` knows the path, the start time and the event, so the handler belongs there. The whole-batch error remains for failures that do not belong to a single file.

The third place is the running slot. `run_compression_batch` installs the flag, runs the work in a try block, composes an error text in the handler and only then calls `clear_flag`. Composing that text concatenates strings and calls `describe_exception`, and both can allocate. If the batch failed because memory was short, the handler can throw as well, and then `clear_flag` is never reached. The flag stays in `JobControl`, and since `install_flag` refuses while it is non-null, later batches get "A compression job is already running" although none is.

I could wrap the handler in another try block, but that only moves the question one level further. A small object whose destructor releases the slot covers normal returns and exceptions alike, including one thrown from the handler. I call it `RunningSlot` and construct it right after `install_flag` succeeds. It must not exist before that point, although even then the comparison with its own flag would keep it from releasing another batch's slot. I keep that comparison exactly as it stands in `clear_flag`.

The order of destruction matters a little. `BatchState` lives inside the try block, so it is gone before `RunningSlot` is destroyed, just as it is gone before `clear_flag` runs today. The return value is built before the slot is released, but the release happens before the caller regains control, so a caller that starts a second batch straight after the first still finds the slot free. The work done under the lock compares two shared pointers and resets one, neither of which throws, so it is safe in a destructor.

With the slot released by an object, the `results` variable has no purpose left. The try block can return the value of `run_bounded_batch` directly and the handler can return its error. That is also easier to read, because nothing after the handler has to be remembered. Two comments need care: the one in the handler about clearing the flag below, and the overview at the top that names `clear_flag`.

The new failure record needs the same `FileStart` that `out_of_memory_item` builds, with an unreadable length counted as 0. I put that in a small helper, `file_start`, that takes the start time from its caller. The unexpected failure passes the time taken just before `compress_one`, so the record can carry the real working time. `out_of_memory_item` keeps passing the current time, because it has no earlier one, and so still records no working time.

For tests, a window whose `emit` throws should still leave the records of a batch intact, and `out_of_memory_item` should still return its record and emit one event with the result. Two batches run one after the other on the same `JobControl` should both be accepted, with `cancel_compression` answering false in between. The allocation failures need a replaced allocator or a similar injection point, and making `compress_one` throw needs some hook in the engine; whether the test setup offers either still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one compression batch at a time. install_flag claims the JobControl's running slot with a
  * fresh cancel flag. run_bounded_batch then calls compress_batch_item for each index, with
- * out_of_memory_item as its second callback, and clear_flag releases the slot only if it still
- * holds this batch's flag. Each item emits a progress event before its work with no result and
- * after it with the result. cancel_compression sets whichever flag is installed, and compress_pdfs
+ * out_of_memory_item as its second callback, and RunningSlot releases the slot on every way out,
+ * only if it still holds this batch's flag. Each item emits a progress event before its work with
+ * no result and after it with the result; an item that throws anything but std::bad_alloc becomes
+ * a failure result. cancel_compression sets whichever flag is installed, and compress_pdfs
  * picks the worker count and turns the results into a JSON array.
  */
 #include "detail/batch.h"
@@ -22,13 +23,23 @@
 // Used only when the processor count comes back as 0.
 constexpr unsigned kAssumedProcessors = 2;
 
-void emit_quietly(const Window& window, const Json& payload) {
-  if (!window.emit) return;
-  try {
-    window.emit("compression-progress", payload);
+// Emits the event of the file at `index`; `result` is null before its work.
+void emit_progress(const BatchState& batch, size_t index, const CompressionResult* result) {
+  if (!batch.window.emit) return;
+  try {
+    const std::vector<std::string>& paths = batch.request.paths;
+    // The payload is built in here too, since building it allocates.
+    batch.window.emit("compression-progress",
+                      progress_json(index, paths.size(), paths[index], result));
   } catch (...) {
     // A lost progress event must not cost the file its result.
   }
+}
+
+// What a failure record needs of a file. An unreadable length counts as 0.
+FileStart file_start(const std::string& input_text,
+                     std::chrono::steady_clock::time_point started) {
+  return {input_text, base::file_length(std::filesystem::path(input_text)).value_or(0), started};
 }
 
 // Installs the batch's flag unless another batch runs. Errors as run_compression_batch.
@@ -45,12 +56,24 @@
   return {};
 }
 
-void clear_flag(JobControl& control, const CancelFlag& flag) {
-  control.running.with([&](CancelFlag& running) {
-    // A slot that now holds another batch's flag is left alone.
-    if (running == flag) running.reset();
-  });
-}
+// Owns the slot that install_flag claimed and releases it when the batch ends, also when it ends
+// by an exception.
+class RunningSlot {
+ public:
+  RunningSlot(JobControl& control, const CancelFlag& flag) : control_(control), flag_(flag) {}
+  ~RunningSlot() {
+    control_.running.with([&](CancelFlag& running) {
+      // A slot that now holds another batch's flag is left alone.
+      if (running == flag_) running.reset();
+    });
+  }
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+
+ private:
+  JobControl& control_;
+  const CancelFlag flag_;
+};
 
 bool contains_parent_step(const std::filesystem::path& path) {
   for (const auto& part : path) {
@@ -107,26 +130,32 @@
   const std::string& input_text = request.paths[index];
   const std::filesystem::path input(input_text);
   const auto output_folder = batch_output_folder(request, input);
-  const size_t total = request.paths.size();
-  emit_quietly(batch.window, progress_json(index, total, input_text, nullptr));
+  emit_progress(batch, index, nullptr);
   const CompressOptions options{
       request.quality, request.advanced_settings,
       input_password(input_text, request.file_passwords, request.password),
       request.preserve_encryption};
-  CompressionResult result =
-      compress_one(input, output_folder, options, batch.cancel, batch.reserved);
-  emit_quietly(batch.window, progress_json(index, total, input_text, &result));
+  const auto started = std::chrono::steady_clock::now();
+  CompressionResult result;
+  try {
+    result = compress_one(input, output_folder, options, batch.cancel, batch.reserved);
+  } catch (const std::bad_alloc&) {
+    // run_bounded_batch answers this one with out_of_memory_item.
+    throw;
+  } catch (...) {
+    // Any other exception fails this file alone, so the other files keep their results.
+    const Error error("Compression task failed: " + describe_exception(std::current_exception()));
+    result = failure_result(error, file_start(input_text, started));
+  }
+  emit_progress(batch, index, &result);
   return result;
 }
 
 CompressionResult out_of_memory_item(BatchState& batch, size_t index) {
-  const std::string& input_text = batch.request.paths[index];
-  // An unreadable length counts as 0. The start time is taken now, so the failure records no
-  // working time.
-  const FileStart file{input_text, base::file_length(std::filesystem::path(input_text)).value_or(0),
-                       std::chrono::steady_clock::now()};
+  // The start time is taken now, so the failure records no working time.
+  const FileStart file = file_start(batch.request.paths[index], std::chrono::steady_clock::now());
   CompressionResult result = failure_result(Error::out_of_memory(), file);
-  emit_quietly(batch.window, progress_json(index, batch.request.paths.size(), input_text, &result));
+  emit_progress(batch, index, &result);
   return result;
 }
 
@@ -139,7 +168,7 @@
   if (request.paths.empty()) return std::vector<CompressionResult>{};
   const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
   if (auto installed = install_flag(control, flag); !installed) return fail(installed.error());
-  Result<std::vector<CompressionResult>> results;
+  const RunningSlot slot(control, flag);
   try {
     BatchState batch{request, window, flag, {}};
     // Both callbacks capture `batch` by reference, so they must not be kept past
@@ -150,14 +179,12 @@
     const std::function<CompressionResult(size_t)> out_of_memory = [&](size_t index) {
       return out_of_memory_item(batch, index);
     };
-    results = run_bounded_batch(request.paths.size(), worker_limit, flag, item, out_of_memory);
-  } catch (...) {
-    // Any exception becomes an error result. The flag is still cleared below, so a failed batch
-    // does not block the next one.
-    results = fail("Compression task failed: " + describe_exception(std::current_exception()));
-  }
-  clear_flag(control, flag);
-  return results;
+    return run_bounded_batch(request.paths.size(), worker_limit, flag, item, out_of_memory);
+  } catch (...) {
+    // Any exception becomes an error result. Should composing it throw as well, `slot` still
+    // clears the flag, so a failed batch does not block the next one.
+    return fail("Compression task failed: " + describe_exception(std::current_exception()));
+  }
 }
 
 Answer compress_pdfs(const BatchRequest& request, const Window& window, JobControl* control) {
